The journey goes on to the settings with the phone account still signed in, so signing out of that account is never tested. After the message centre, have the person sign out and check that no login id stays stored. The offline article copies must still be there for the settings, because signing out should not cost a reader those copies.

After the message centre closes, the present lines check that `sizeOfFolder()` is above zero, open the user menu and tap 设置. Nothing between those steps touches the signed-in header, so the phone account is still signed in when the settings open. The class comment mentions one sign-out, and it comes before the phone registration. A sign-out that fails for a phone account would therefore pass unnoticed here.

I put the sign-out after the message centre, because that screen is opened from the signed-in header, and before the settings, because the menu is needed at that point anyway. `showSignedIn` opens the menu and also confirms that the header still reads 用户2222. The `backToRightViewController` call then has to go: it probably toggles the menu, so calling it with the menu already open would close it. I keep the `waitForMenu` check for the right side, which now confirms that the sign-out leaves the menu open. Signing out at the very end would mean backing out of the about page and the settings first, for no extra coverage.

Two timing details matter. The shield of a menu slide can outlive the slide briefly and take a tap meant for the header, so I wait with `letTheMenuMove` before tapping the avatar. `TableView` also loads its rows again when its header view changes, so I wait for the 设置 row before tapping it.

The test should pin down three things: the table's header is `loginHeadView()`, `getLoginID()` equals an empty `QString`, and `sizeOfFolder()` is still above zero afterwards. Suppose a sign-out leaves the phone number stored. The present lines reach the settings without noticing, while the new comparison with the empty string fails. Suppose instead that a sign-out deletes the article copies, so the size is 0. The present size check never sees that, because no sign-out precedes it in this stage, whereas the moved check fails.

@@ -50,7 +50,8 @@
 
 // A person signs in with Sina Weibo from the user menu, is still signed in after a relaunch,
 // signs out, registers and logs in with a phone number, reads a pushed message in the message
-// centre, and clears the offline copies in the settings before reading the about page.
+// centre, signs out again, and clears the offline copies in the settings before reading the about
+// page.
 class SignInJourneyTest : public QObject
 {
     Q_OBJECT
@@ -233,11 +234,22 @@
         Touch::tap(messages->navigationBar()->leftButton());
         QVERIFY(Touch::waitFor([&] { return navigation->topViewController() != messages; }));
 
-        // The settings: the offline copies read so far, then cleared; the about page.
+        // Sign-out of the phone account, once the message centre no longer needs its header.
+        QVERIFY(showSignedIn(client, QStringLiteral("用户2222")));
+        // The shield of the menu's slide has to be gone, or it would take the tap.
+        QVERIFY(client.letTheMenuMove());
+        Touch::tap(menu->successfulLoginView()->heardImage());
+        QVERIFY(Touch::waitFor([&] { return menu->rightTableView()->tableHeaderView() == menu->loginHeadView(); }));
+        QCOMPARE(LoginDao().getLoginID(), QString());
+        QVERIFY(album.shoot(window, QStringLiteral("phone-signed-out")));
+
+        // The settings, from the menu that the sign-out left open: the offline copies read so far,
+        // which outlive the sign-out, then cleared; the about page.
         QVERIFY(BaseInfoPageLocalStorage::sizeOfFolder() > 0);
-        client.app->backToRightViewController();
         QVERIFY(client.waitForMenu(SideMenuController::Menu::Right));
-        Touch::tap(ViewQuery::byText(userMenu(client)->rightTableView(), QStringLiteral("设置")));
+        // The change of header loads the rows again, so the row is waited for.
+        QVERIFY(Touch::waitFor([&] { return ViewQuery::byText(menu->rightTableView(), QStringLiteral("设置")); }));
+        Touch::tap(ViewQuery::byText(menu->rightTableView(), QStringLiteral("设置")));
         auto *settings = waitForTop<SettingViewController>(navigation);
         QVERIFY(settings);
         // Cells are told apart by their label; the pointer stays null if no cell has this one, and
